The opening comment of the Follow tests promises sequences for Enter in the keyword field and for F3 after a new search, but no case covers either. A break in one of them would go unnoticed. Please cover both: Enter must list the rows of the typed query without opening a page, and the hit step after a new search must start from that search's first hit on the page read.

The opening comment lists the user actions that these tests follow, and two of them, Enter in the keyword field and F3 after a new search, have no test behind them. The shared PanelFrame::Search types a query and then clicks m_btnSearch, so the Enter path is never taken. If Return in the field stopped reaching the search command, every search made through that helper would still succeed. The same goes for a new search that leaves the hit position of the previous one standing, because nothing steps through hits after a second search.

I add a small EnterQuery helper next to ClickRow rather than give PanelFrame::Search another mode. That function is shared by other panel tests, and its button click is worth keeping as it is. The helper brings the search tab forward, focuses m_wndKeyword, sets the text and sends Key_Return to the field. It leaves the mode and variant controls alone, which is harmless because both new tests use single keywords.

The first test enters 雁 and then 明月. In the shared corpus 雁 stands on documents 257 and 258, and 明月 on documents 0 and 4, so the expected lists follow directly from the page texts. The second query matters because it shows that Enter replaces rows already listed, not only that it fills an empty list. The test also checks that the view is still at about:blank and that no message box was recorded, since a search by itself opens no row. Today a lost Return key would fail no check here; with the new case the list for 雁 would not be {257, 258}, and the test would fail.

For the hit step I want a page where a stale position gives a visibly different result. Page 1 of 周易 卷一 reads 明月出天山，明月照我，明月。, so 明月 has three hits there. Clicking row 0 and stepping twice leaves CurrentHit() at 2, the last hit. Entering 月 then marks the same page again, also with three hits, and the session documents that every search command resets the current hit to 0. One more step must therefore give hit 1 at anchor 0001, on the same volume and page. If the old position 2 survived, that step would run past the last hit and carry on to another row. Equal hit counts are deliberate, because a check on the count alone could not tell the two situations apart.

I call StepHitAcross, the panel's function for F3, instead of sending the key, so the second test pins the stepping rule and not the accelerator binding. The path of the shown file comes from m_strShownResult, because the marked page alternates between two result files and the test should not depend on which one is in use. I also word the F3 entry in the opening comment more exactly, so that it says what the new case checks.

@@ -1,6 +1,6 @@
 // The result list and the keys follow what the reader is looking at, each
 // as a sequence of user actions: Enter in the keyword field, a row opened
-// becoming the page read, a click on the selected row, F3 after a new
+// becoming the page read, a click on the selected row, F3 starting over on a new
 // search, sorting the whole result, the list page label and columns, the
 // toolbar's page box, the panel's toggle on the toolbar, and the whole work
 // as a range.
@@ -32,6 +32,17 @@
     CSortListCtrl& list = *fx.Panel().m_lstResults;
     const QRect rc = list.visualItemRect(list.topLevelItem(nRow));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rc.center());
+    QApplication::processEvents();
+}
+
+// Types a query into the keyword field and presses Enter there.
+void EnterQuery(PanelFrame& fx, const QString& strQuery)
+{
+    CLeftForm& panel = fx.Panel();
+    panel.m_wndTab->setCurrentIndex(1);
+    panel.m_wndKeyword->setFocus();
+    panel.m_wndKeyword->setText(strQuery);
+    QTest::keyClick(panel.m_wndKeyword, Qt::Key_Return);
     QApplication::processEvents();
 }
 
@@ -86,6 +97,37 @@
     EXPECT_EQ(fx.View().GetLocationURL(), FileUrl(panel.m_strResultPage2, QStringLiteral("0000")));
     EXPECT_EQ(panel.m_session.Hits().m_nHitCount, 1);
     EXPECT_TRUE(panel.m_session.Hits().m_bUseResultPage1) << "the other row's click opened one page, not two";
+}
+
+TEST(Follow, EnterInTheKeywordFieldSearches)
+{
+    PanelFrame fx;
+    EnterQuery(fx, QStringLiteral("雁"));
+    EXPECT_EQ(fx.ListedDocs(), (std::vector<quintptr>{257, 258}));
+    EnterQuery(fx, QStringLiteral("明月")); // replaces the rows listed
+    EXPECT_EQ(fx.ListedDocs(), (std::vector<quintptr>{0, 4}));
+    EXPECT_EQ(fx.View().GetLocationURL(), QStringLiteral("about:blank")) << "a search opens no row";
+    EXPECT_TRUE(RecordedMessages().isEmpty());
+}
+
+TEST(Follow, F3AfterANewSearchStartsFromItsFirstHit)
+{
+    PanelFrame fx;
+    CLeftForm& panel = fx.Panel();
+    EnterQuery(fx, QStringLiteral("明月"));
+    ClickRow(fx, 0); // 周易 卷一 page 1: three hits
+    panel.StepHitAcross(1);
+    panel.StepHitAcross(1);
+    ASSERT_EQ(panel.CurrentHit(), 2);
+    EnterQuery(fx, QStringLiteral("月")); // three hits on the same page
+    EXPECT_EQ(panel.m_session.Hits().m_nHitCount, 3);
+    EXPECT_EQ(panel.CurrentHit(), 0);
+    panel.StepHitAcross(1);
+    EXPECT_EQ(panel.CurrentHit(), 1);
+    const QString strShown = QString::fromStdString(panel.m_session.Hits().m_strShownResult);
+    EXPECT_EQ(fx.View().GetLocationURL(), FileUrl(strShown, QStringLiteral("0001")));
+    EXPECT_EQ(panel.m_session.Browse().m_nCurItem, kZhouyiVol1);
+    EXPECT_EQ(panel.m_session.Browse().m_nCurPage, 1);
 }
 
 TEST(Follow, HeaderClicksSortTheWholeResultInCorpusOrderAndReverse)
